When a countdown has been postponed and the machine then sleeps, or is stopped, through its end, the "Not executing" message on standard error still names only the time that was first set. Someone who moved a 14:30:00 shutdown by ten minutes reads that the system was asleep at 14:30:00, which may not even be true.

Have both of these messages also say how far the plan was postponed and, for a plan set for a time of day, the time it was moved to. Messages for plans that were not postponed, the trail lines and the exit status must stay as they are.

Two ends of a countdown refuse the action because its moment has gone by: `CountdownOutcome::missed`, when the machine slept, and `CountdownOutcome::late`, when nothing ran for a long while and no sleep was measured. Both write a "Not executing" line on standard error with a set time in parentheses, record a warning through `missed_line`, and return `kExitFailure`. The set time comes from `set_time_text(options, schedule)`. Its two arguments are the parsed command line and the schedule made from it, so it cannot know about anything that happened while the countdown ran.

That matters because a running countdown can be postponed, either from another process or from the desktop notice. `CountdownEnd` carries the sum in `postponed`, documented as how much later than first set the end came to be. Neither message reads it. The end that was actually missed is the postponed one, so the time in the parentheses can be an instant at which the machine was wide awake. The person who reads the line after waking the machine is probably the one who postponed the plan, and to them it looks as if the postponement was lost.

Take a shutdown set for 14:30:00 and postponed by 600 seconds, with the machine asleep at 14:40:00. The present lines write "Not executing: the system was asleep at the set time (14:30:00)". The new lines write "Not executing: the system was asleep at the set time (14:30:00, postponed by 10 minutes to 14:40:00)". For a plan of 90 minutes moved by 90 seconds, the parentheses hold "90 minutes" today and will hold "90 minutes, postponed by 90 seconds".

I keep the first set time in the message instead of replacing it with the new one. It is what the user typed, and the trail names a plan in the same way: the original time first, then the postponement. Replacing it would also make the console line and the log entry for the same event hard to match. The wording "postponed by" follows the phrase that `plan_text` is documented to use, so that the two read alike.

For a clock time I give both the length and the resulting time of day. The time alone would be ambiguous: a single `--postpone` accepts up to a year of minutes, and a postponement of exactly one day would give "14:30:00, postponed to 14:30:00". With the length included, that case reads "postponed by 1440 minutes to 14:30:00", which is clumsy but clear. The time comes from `clock_time_after`, which `countdown/countdown.hpp` already declares. It goes round the clock past midnight and counts a leap second as second 59, so I need no arithmetic of my own. It moves a plain time of day and takes no time-zone rules, so a postponement that spans a clock change shows the nominal time. I accept that, because the length beside it is still exact.

A plan given in minutes has no `target_time`, so it gets the length only. I could work out a time of day for it from the wall clock, but the set time in that message is a minute count, and a clock reading beside it would answer a question the user never asked. It would also introduce a call that can fail into a path that only reports.

The length is not always a whole number of minutes. When a clock time has already passed while the countdown still waits for processes, a postponement counts from that moment, so the sum can be any number of seconds. Whole minutes therefore go through `minutes_text`, which already handles "1 minute", and anything else is given in seconds, with the singular for 1. Rounding to minutes would be shorter, but it could contradict the time of day printed right after it.

The two cases differ only in the reason they give, and each writes that reason twice, once for the console and once for the trail. Adding the postponement to both would duplicate one more piece, so I move the shared work into `report_missed`, which takes the reason as `why`. Each case keeps its own comment and its own reason. The trail still receives `missed_line(plan, why)` at warning level with the same text, and the result is still `kExitFailure`. The trail needs no new wording, since `plan` probably already includes the postponement.

When `postponed` is zero, `postponement_text` returns an empty string, so the line is the same as today, byte for byte. The same code also serves a miss during the flush and the pause after the countdown, provided that end carries the postponement as well; that still has to be checked in `run`. The new code uses `std::uint64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>`.

Tests should pin the complete standard error line for `missed` and for `late`, each with and without a postponement. A clock time moved past midnight, for example 23:55:00 by ten minutes to 00:05:00, checks the new time of day. A minute count moved by 90 seconds checks both the unit and the absence of a time of day. Each test should also compare the trail line and the exit status, because neither of them may move.

@@ -10,8 +10,10 @@
 #include "domain/trail_lines.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -67,6 +69,42 @@
     return {CountdownOutcome::failed, std::move(after).error()};
   }
   return {judge_wait(before.value(), after.value(), due), {}};
+}
+
+// How far the end was moved, to follow the set time: ", postponed by 10
+// minutes to 14:40:00", or only ", postponed by 10 minutes" for a minute
+// count; in seconds when it is not whole minutes. Empty when the end was not
+// moved.
+std::string postponement_text(const Schedule& schedule, std::chrono::seconds postponed) {
+  if (postponed <= std::chrono::seconds(0)) {
+    return {};
+  }
+  const auto seconds = static_cast<std::uint64_t>(postponed.count());
+  std::string text = ", postponed by ";
+  if (seconds % 60 == 0) {
+    text += minutes_text(seconds / 60);
+  } else {
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " second" : " seconds";
+  }
+  // The length stays beside the time of day: a postponement by a whole day
+  // ends at the same one.
+  if (schedule.target_time) {
+    text += " to ";
+    text += format_clock_time(clock_time_after(*schedule.target_time, seconds));
+  }
+  return text;
+}
+
+// A plan whose time went by while the machine could not act on it: why, on
+// standard error with the set time and any postponement of it, and in the
+// trail. Returns the exit status.
+int report_missed(RunDependencies& p, const CliOptions& options, const Schedule& schedule,
+                  const CountdownEnd& end, const std::string& plan, const std::string& why) {
+  p.err.write("Not executing: " + why + " (" + set_time_text(options, schedule) +
+              postponement_text(schedule, end.postponed) + ")\n");
+  p.trail.record(TrailLevel::warning, missed_line(plan, why));
+  return kExitFailure;
 }
 
 // How the run ends when the countdown, or the flush and pause after it, did
@@ -82,20 +120,14 @@
     case CountdownOutcome::missed:
       // The machine slept through the set time and has just woken up: acting
       // now would take whoever woke it by surprise.
-      p.err.write("Not executing: the system was asleep at the set time (" +
-                  set_time_text(options, schedule) + ")\n");
-      p.trail.record(TrailLevel::warning,
-                     missed_line(plan, "the system was asleep at the set time"));
-      return kExitFailure;
+      return report_missed(p, options, schedule, end, plan,
+                           "the system was asleep at the set time");
     case CountdownOutcome::late:
       // Nothing ran for a long while across the set time, and no sleep was
       // measured: a standby that the clocks counted as awake, a paused
       // virtual machine. Just as much of a surprise.
-      p.err.write("Not executing: the system was asleep or stopped at the set time (" +
-                  set_time_text(options, schedule) + ")\n");
-      p.trail.record(TrailLevel::warning,
-                     missed_line(plan, "the system was asleep or stopped at the set time"));
-      return kExitFailure;
+      return report_missed(p, options, schedule, end, plan,
+                           "the system was asleep or stopped at the set time");
     case CountdownOutcome::failed:
       p.err.write("Error: " + end.error + "\n");
       p.trail.record(TrailLevel::error, failed_line(plan, end.error));
